The double-click tests for the wizard's step buttons always use the same mouse button for both quick clicks, and that button is left or right. The step buttons accept any mouse button, so the middle button is untested. So is a quick second click with a different button, which Qt does not report as a double-click. The keyboard test has the same kind of gap: it presses Space on one Next and Return on one Back. Please cover middle and mixed-button clicks, including the exact double-click time, and keypad Enter along a longer keyboard run. Existing checks must stay.

The danger these tests guard against is a quick second click that lands on the next page's button and passes a step unseen. The helper `zweimal` produces the two clicks, but it takes a single `taste` and uses it for both. The loop in `DoppelklickGehtEinenSchritt` runs it with `Qt::LeftButton` and `Qt::RightButton` only. A left click followed at once by a right click therefore cannot be expressed, and a middle click does not occur there.

The gap matters because of how Qt recognises a double-click: both presses must come from the same button. Left then right at one place and at one time arrives as two ordinary presses. An implementation that relied on Qt's double-click event, or remembered the time per button, could pass every same-button row and still let the second press through. The step buttons are declared to run on the release of any mouse button, with no mouse click taken within the double-click time after the click that showed the page. The expected result for mixed buttons follows directly from that rule.

I extend `zweimal` with an optional second button instead of writing another helper beside it. If it is left out, the second click uses the button of the first, so the navigation bar test, which passes no button, keeps its two left clicks. A plain default of `Qt::LeftButton` for the new parameter would be a trap: a call that names only the right button would silently become right then left. `std::optional` with `value_or(taste)` avoids that.

In the loop, each row now carries both buttons. The left and right rows and the row with the clock set back stay as they are in effect. I add two middle-button rows, one at a single place and one with the mouse moved a little, and three mixed rows: left then right, right then middle, middle then left. Every button thus opens a pair once and closes one once. The mixed rows use the same place and the same time, because that is where only the differing button keeps Qt from calling it a double-click.

The plot page's Next is the exception. It is a plain button that steps on the left button, and the loop already replaces `taste` with the left button for the first entry of `schritte`. I keep that for both clicks of the pair. The mixed buttons therefore apply from the crop step onwards, and the comment above the test still names the plot page as the special case. The failure text prints both buttons, since one number would no longer identify the row.

Take the step from `frmNPK2` to `frmNPK2b` as an example. Under the present lines, the row with `true` and `Qt::RightButton` sends right and right, and the page must be `frmNPK2b`. No present row can send left and right. With the new row of left and right, the first click opens `frmNPK2b`, the second falls on that page's Next at the same time, and the page must still be `frmNPK2b`. If the second click were taken, `seite()` would report `frmNPK3` and the assertion would name the pair.

The loop only shows that a second click is held back at 0 or 100 ms. It does not show that the limit is the same for all buttons, so a separate test goes through all nine ordered pairs of left, right and middle on one step. With a double-click time of 400 ms, for instance, the second button is pressed 0 ms and 399 ms after the click that showed `frmNPK2`, and the page must stay. At 400 ms the same button is pressed again and must open `frmNPK2b`. This also rules out an implementation that simply ignores the second button, or that lets a held click extend the waiting time.

For the press that has to be taken, I use the place just beyond the double-click distance. When both buttons are the same, a press at the old place 1 ms after a held one would reach the widget as a double-click event. How such an event is treated is a different question from the one asked here. At the neighbouring place every pair arrives as a plain press, so all nine pairs are judged by the same kind of event.

Between pairs the test has to return to the crop step. It does so with two left clicks on Back, each a full double-click time after the previous click, and it asserts the page after each one. One more wait follows before the next pair begins, so no pair can hold back the first click of the next. These waits move only the simulated mouse time and cost no real time.

The keyboard test has a similar gap. After a click and a held click it presses Space on the green-manure step's Next and Return on the following page's Back, and it stops there. The keypad key `Qt::Key_Enter` is a separate code from `Qt::Key_Return`, and the windows are declared to handle both. I turn the two presses into a small table of button, key and expected page: Space and keypad Enter forward to `frmNPK3`, then Return, Return and keypad Enter back to `frmNPK1`. The two existing combinations remain in it.

Because that run reaches the fertiliser step, the test must set `blnImmerOptimal` first, as the double-click test does; otherwise the question about the selection method could open. The buttons are fetched through functions at the moment of use, because each page exists only while its step is loaded. The mouse time does not move during the run, so all five key presses fall at the very moment when the extra mouse click has just been refused.

I deliberately leave out what a mouse click does right after a page was opened by a key. The new cases say nothing about it, and the expected result would be a guess. The changes stay within the tests, and each new expectation rests on the declared behaviour of the buttons. The middle button is the one input for which I rely on the declaration alone, so those rows are the first to look at if anything fails.

@@ -30,13 +30,16 @@
     // A click at `p` through the window, as the mouse gives it: the widget under the mouse takes the press.
     void klick(QPoint p, Qt::MouseButton taste = Qt::LeftButton) { maus->klick(p, taste); }
     // A double-click on `knopf`, or two clicks 100 ms apart that Qt takes for two (the mouse moved a little).
-    void zweimal(const QWidget* knopf, bool doppelklick, Qt::MouseButton taste = Qt::LeftButton)
+    // The second click is made with `zweiteTaste` when given: with another button than the first, Qt takes
+    // the clicks for two at one place and time as well.
+    void zweimal(const QWidget* knopf, bool doppelklick, Qt::MouseButton taste = Qt::LeftButton,
+                 std::optional<Qt::MouseButton> zweiteTaste = {})
     {
         const QPoint erste = stelle(knopf), zweite = stelle(knopf, !doppelklick);
         klick(erste, taste);
         if (!doppelklick)
             maus->spaeter(100);
-        klick(zweite, taste);
+        klick(zweite, zweiteTaste.value_or(taste));
     }
     // The wizard's page that is loaded (exactly one).
     std::string seite() const
@@ -51,8 +54,9 @@
     std::optional<test::Maus> maus;
 };
 
-// Each step's Next and Back, double-clicked or clicked twice quickly, with the left or the right mouse
-// button (a step button steps on either; the plot page's Next, a plain button, on the left one): one
+// Each step's Next and Back, double-clicked or clicked twice quickly, with the left, the right or the
+// middle mouse button, or with one of them and then another at the same place (a step button steps on
+// any; the plot page's Next, a plain button, on the left one and is clicked with it alone): one
 // step, each click long after the page before showed, or with the clock of the window system set back
 // by hours since.
 TEST_F(EinKlickEinSchritt, DoppelklickGehtEinenSchritt)
@@ -73,17 +77,21 @@
         {[&] { return npk1()->cmbBack(); }, "frmNPK"},
     };
     const int zeit = QApplication::doubleClickInterval(), zurueckgestellt = -3 * 3600 * 1000;
-    for (const auto& [doppelklick, taste, vorher] :
-         {std::tuple{true, Qt::LeftButton, zeit}, std::tuple{false, Qt::LeftButton, zeit},
-          std::tuple{true, Qt::RightButton, zeit}, std::tuple{false, Qt::RightButton, zeit},
-          std::tuple{false, Qt::LeftButton, zurueckgestellt}}) {
+    for (const auto& [doppelklick, erste, zweite, vorher] :
+         {std::tuple{true, Qt::LeftButton, Qt::LeftButton, zeit}, std::tuple{false, Qt::LeftButton, Qt::LeftButton, zeit},
+          std::tuple{true, Qt::RightButton, Qt::RightButton, zeit}, std::tuple{false, Qt::RightButton, Qt::RightButton, zeit},
+          std::tuple{true, Qt::MiddleButton, Qt::MiddleButton, zeit}, std::tuple{false, Qt::MiddleButton, Qt::MiddleButton, zeit},
+          std::tuple{true, Qt::LeftButton, Qt::RightButton, zeit}, std::tuple{true, Qt::RightButton, Qt::MiddleButton, zeit},
+          std::tuple{true, Qt::MiddleButton, Qt::LeftButton, zeit},
+          std::tuple{false, Qt::LeftButton, Qt::LeftButton, zurueckgestellt}}) {
         for (const auto& [knopf, danach] : schritte) {
             QToolButton* k = knopf();
             ASSERT_TRUE(k && k->isEnabled()) << danach;
             maus->spaeter(vorher);
-            zweimal(k, doppelklick, &knopf == &schritte[0].first ? Qt::LeftButton : taste);
-            ASSERT_EQ(seite(), danach) << (doppelklick ? "Doppelklick, Taste " : "zwei Klicks, Taste ") << taste
-                                       << ", Uhr " << vorher << " ms";
+            const bool nurLinks = &knopf == &schritte[0].first;
+            zweimal(k, doppelklick, nurLinks ? Qt::LeftButton : erste, nurLinks ? Qt::LeftButton : zweite);
+            ASSERT_EQ(seite(), danach) << (doppelklick ? "Doppelklick, Tasten " : "zwei Klicks, Tasten ") << erste
+                                       << '+' << zweite << ", Uhr " << vorher << " ms";
         }
     }
 }
@@ -161,6 +169,41 @@
     }
 }
 
+// A quick click is held back by its time, whatever its button: each pair of left, right and middle, the
+// first showing the page, the second not taken within the double-click time after it and taken at it.
+TEST_F(EinKlickEinSchritt, ZweiterKlickMitJederTasteNichtGenommen)
+{
+    ASSERT_NO_FATAL_FAILURE(bisZumKulturschritt());
+    ASSERT_NO_FATAL_FAILURE(kulturWaehlen("Ku1025", {}, {})); // Kohlrabi, Nmin empty
+    uhrAnhalten();
+    const int zeit = QApplication::doubleClickInterval();
+    // the same places on every page; `daneben` makes no double-click with `weiter`
+    const QPoint weiter = stelle(npk1()->cmbNext()), daneben = stelle(npk1()->cmbNext(), true),
+                 zurueck = stelle(npk1()->cmbBack());
+    const Qt::MouseButton tasten[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton erste : tasten) {
+        for (const Qt::MouseButton zweite : tasten) {
+            SCOPED_TRACE(testing::Message() << "Tasten " << erste << '+' << zweite);
+            klick(weiter, erste);
+            ASSERT_EQ(seite(), "frmNPK2");
+            for (const int ms : {0, zeit - 1}) {
+                maus->spaeter(ms);
+                klick(weiter, zweite);
+                ASSERT_EQ(seite(), "frmNPK2") << ms;
+            }
+            maus->spaeter(1);
+            klick(daneben, zweite);
+            ASSERT_EQ(seite(), "frmNPK2b");
+            for (const char* davor : {"frmNPK2", "frmNPK1"}) { // back to the crop step, slowly
+                maus->spaeter(zeit);
+                klick(zurueck);
+                ASSERT_EQ(seite(), davor);
+            }
+            maus->spaeter(zeit);
+        }
+    }
+}
+
 // The second press of a double-click reaches the button as a double-click event alone, which a button
 // takes as a press: the rule of a press holds for it, within the double-click time after the click that
 // showed the page and after it. The page it shows counts from its release, however late that comes.
@@ -191,10 +234,11 @@
     EXPECT_EQ(seite(), "frmNPK3");
 }
 
-// The keyboard is not held back: Space and Enter on a focused step button step at once after the page
-// showed, where a mouse click is not taken.
+// The keyboard is not held back: Space, Return and the keypad's Enter on a focused step button step at
+// once after the page showed, where a mouse click is not taken, and so does one key after the other.
 TEST_F(EinKlickEinSchritt, TastaturGehtSofort)
 {
+    app().einstellungen.blnImmerOptimal = true; // no question for the selection method
     ASSERT_NO_FATAL_FAILURE(bisZumKulturschritt());
     ASSERT_NO_FATAL_FAILURE(kulturWaehlen("Ku1025", {}, {})); // Kohlrabi, Nmin empty
     uhrAnhalten();
@@ -202,12 +246,21 @@
     klick(weiter);
     klick(weiter);
     ASSERT_EQ(seite(), "frmNPK2");
-    npk2()->cmbNext()->setFocus();
-    QTest::keyClick(npk2()->cmbNext(), Qt::Key_Space);
-    ASSERT_EQ(seite(), "frmNPK2b");
-    npk2b()->cmbBack()->setFocus();
-    QTest::keyClick(npk2b()->cmbBack(), Qt::Key_Return);
-    EXPECT_EQ(seite(), "frmNPK2");
+    // the button, the key pressed on it, and the page one step on; the mouse's time stands still
+    const std::tuple<std::function<QToolButton*()>, Qt::Key, const char*> schritte[] = {
+        {[&] { return npk2()->cmbNext(); }, Qt::Key_Space, "frmNPK2b"},
+        {[&] { return npk2b()->cmbNext(); }, Qt::Key_Enter, "frmNPK3"},
+        {[&] { return seiteVon<frmNPK3>("frmNPK3")->cmbZurueck(); }, Qt::Key_Return, "frmNPK2b"},
+        {[&] { return npk2b()->cmbBack(); }, Qt::Key_Return, "frmNPK2"},
+        {[&] { return npk2()->cmbBack(); }, Qt::Key_Enter, "frmNPK1"},
+    };
+    for (const auto& [knopf, taste, danach] : schritte) {
+        QToolButton* k = knopf();
+        ASSERT_TRUE(k && k->isEnabled()) << danach;
+        k->setFocus();
+        QTest::keyClick(k, taste);
+        ASSERT_EQ(seite(), danach) << "Taste " << taste;
+    }
 }
 
 // The navigation bar likewise: the second click of a double-click on a button, or a second quick click,
